The main window close tests can go wrong in ways that hide the cause. If the quote page does not open, a test carries on without it. The hook sends Save and Exit even when the exit dialog hides that button. Two tests go on using the frame without first making sure that the cancelled close left it alive. Changed panel widths, layout records and a flag stay in the process for later tests. We want such failures to stop the test where they happen, and those changes to be undone. Please also cover cancelling on the blank page, then saving from a quote page.

These tests drive a real close and then look at what is left, so their value depends on two things: the state they start from, and stopping when a step they rely on has failed. The fixture is loose on both points. The faults are in the test code, and the program itself needs no change.

The first fault is how gtest's fatal assertions work. `OpenQuotePage` contains `ASSERT_EQ(Open(114, 0x8400), 1)`, and a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failure they continue on whatever page was there before.

Take the test that overwrites the loaded screen and suppose `Open` returns 0. Under the present lines the failure 0 against 1 is recorded, then the test still writes "two.scr", sets `g_ScreenFileName` and goes on to the close. Whatever fails afterwards is noise on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement, before "two.scr" is written.

I considered letting the helper return a bool and asserting on it in each test. That needs the same change at each call and loses the values that `ASSERT_EQ` prints. The gtest macro exists for this situation, so I keep the helper as it is and say in its comment how to call it.

The base `SetUp` has the same weakness one level up. `RunningFrameTest::SetUp` makes its own fatal assertions about the start and the frame, and the derived `SetUp` continues after them. It then takes a handle from `m_pFrame`, which may still be null. `GetSafeHwnd` tolerates a null object, so this probably does not crash, but there is no sense in preparing a close without a frame. A `HasFatalFailure` check straight after the base call ends the preparation, and gtest then skips the test body and still runs `TearDown`.

The second fault is in the dialog hook. It records whether the Save and Exit button is visible and then sends `WM_COMMAND` with `m_nAnswer` regardless of what it has just recorded. A command message does not depend on a visible button, so a test can take the save path from a dialog that offers the user no such choice. If the button wrongly vanished on a quote page, the tests that save would probably still pass.

The new lines compare the answer with the recorded visibility. With `m_nAnswer` set to `IDC_SAVE_AND_EXIT` and `saveButton` false, the hook now reports a failure and sends `IDCANCEL`. Just reporting and returning would not do, because the modal loop would go on waiting for an answer. A fatal assertion inside the lambda would have the same effect, since it returns from the lambda alone. With `saveButton` true the message sent is the same as today, and `IDOK` and `IDCANCEL` are passed on as before.

The third fault is the use of `m_pFrame` after a close that should have been cancelled. The cancel test checks `Close()` with `EXPECT_FALSE`, then reads `m_pFrame->m_bCloseConfirmed`. The test with three closes ignores the result of `Close()` altogether and opens a page through the frame in between. If the cancel ever stopped working, both would touch a frame that is gone, and a crash would hide the plain message that the window had closed. `ASSERT_FALSE(Close())` stops them in time. It expects no more than the tests already assume, because both set the answer to `IDCANCEL`.

The fourth fault is state that outlives a test. `TearDown` resets the download state, the maximised pane and the screen name, but the exit test also adds an entry to `g_PanelWidths`, sets `g_PanelWidthsDirty`, gives `g_SpreadLayouts` a record and changes `g_FakFlags[0]`. The failed-write test works on the records and the `changed` flag of `g_ChartLayouts[LAYOUT_KLINE]` in the same way. `TearDown` puts none of these back, so when the whole suite runs in one process, later tests may start with them.

Repeating the exit test in one process shows the effect. The first round leaves an entry with width 233 in the list. Unless the program's start empties the list, which I would still have to check, the second round adds another, the close writes both, and the reload finds two entries where one is expected. With the new lines the list is empty after each `TearDown`, so the second round begins with 0 entries and has 1 after `Add`. I also assert the 0 before adding, so a leftover from elsewhere is named at the start of the test.

The order inside `TearDown` matters. In the cancel tests the frame is still alive when `TearDown` begins, and its views may hold references into the layout records. Emptying the arrays first could therefore pull data from under a live window. I do it after `RunningFrameTest::TearDown()`, which destroys the main window and handles the pending events. The three existing resets stay where they are, ahead of that call.

Emptying the lists and clearing the dirty flags is right, because these tests bring their own content. For `g_FakFlags[0]` I do not want to assume a default, so `SetUp` keeps the value from before the program starts, next to the saved working directory, and `TearDown` writes it back. Taking it before the base call also means that it is valid when the start fails, since `TearDown` runs in that case too.

The button rule deserves a case of its own, in which the offer changes during the life of one frame. The new test cancels on the blank page, opens the quote page and then saves and exits. It expects two questions, the first without the save button and the second with it. It also expects one request for a name, a screen file of 55 bytes, and the given name as the start screen. The size is the one that the overwriting test expects for the same page.

That case also pins down that a cancelled close has no lasting effect on the next one, which the tests so far show only for repeated cancelling. The existing checks stay, and some become fatal. On a healthy program the tests should behave as they do now, and the difference appears when a step fails or when several tests share a process.

@@ -43,7 +43,12 @@
         // Taken before the base SetUp starts the program, so that TearDown can put back the
         // directory that was current before the test.
         m_cwd = std::filesystem::current_path();
+        // Kept for the same reason: one test changes this flag.
+        m_nFakFlag = g_FakFlags[0];
         RunningFrameTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there. Without a started frame there
+        // is nothing to prepare; gtest skips the test body and still calls TearDown.
+        if (HasFatalFailure()) return;
         // The bare handle is kept because ::IsWindow can still be asked about it after the frame
         // is destroyed, when m_pFrame must no longer be used.
         m_hFrame = m_pFrame->GetSafeHwnd();
@@ -63,9 +68,16 @@
             // dialog.
             m_questions.push_back({ pExit->GetDlgItem(CExitDialog::IDC_DOWNLOAD_WARNING)->IsWindowVisible() != FALSE,
                                     pExit->GetDlgItem(CExitDialog::IDC_SAVE_AND_EXIT)->IsWindowVisible() != FALSE });
+            int nAnswer = m_nAnswer;
+            if (nAnswer == CExitDialog::IDC_SAVE_AND_EXIT && !m_questions.back().saveButton) {
+                // The command would reach the dialog all the same, but no user can click a hidden
+                // button. The dialog is cancelled so that its modal loop ends.
+                ADD_FAILURE() << "the exit dialog does not offer Save and Exit";
+                nAnswer = IDCANCEL;
+            }
             // The answer goes in as a button click instead of a direct EndDialog, so the dialog's
             // own command handling runs for Save and Exit too.
-            pExit->SendMessage(WM_COMMAND, MAKEWPARAM(m_nAnswer, BN_CLICKED), 0);
+            pExit->SendMessage(WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), 0);
         });
     }
     void TearDown() override {
@@ -75,6 +87,16 @@
         g_PaneMaximized = 0;
         g_ScreenFileName.Empty();
         RunningFrameTest::TearDown();
+        // The lists, layouts and flags changed by the tests are globals as well. They are put back
+        // only after the base TearDown, because the views of a frame that is still alive may use
+        // them until it is destroyed.
+        g_PanelWidths.RemoveAll();
+        g_PanelWidthsDirty = 0;
+        g_SpreadLayouts.records.SetSize(0);
+        g_ChartLayouts[LAYOUT_KLINE].records.SetSize(0);
+        // Still set, it would make the close of a later test write the layout file.
+        g_ChartLayouts[LAYOUT_KLINE].changed = 0;
+        g_FakFlags[0] = m_nFakFlag;
         std::filesystem::current_path(m_cwd);  // the save dialog starts in the program folder
     }
     // The user closes the window; true when the frame is gone.
@@ -89,7 +111,9 @@
 
     HWND m_hFrame { nullptr };
     std::filesystem::path m_cwd;
-    // A page that can be saved as a screen.
+    int m_nFakFlag { 0 };  // g_FakFlags[0] as it was before the test
+    // A page that can be saved as a screen. To be called through ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT returns only from this function, and the test would go on without the page.
     void OpenQuotePage() { ASSERT_EQ(Open(114, 0x8400), 1); }
     // Returns the start screen entered in the client's INI file, or an empty string when there is
     // no entry.
@@ -107,7 +131,8 @@
 
 TEST_F(MainFrameCloseTest, CancelLeavesEverythingRunning) {
     m_nAnswer = IDCANCEL;
-    EXPECT_FALSE(Close());
+    // Fatal, because the checks below use m_pFrame, which is only valid while the window exists.
+    ASSERT_FALSE(Close());
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_FALSE(m_questions[0].warning);
     EXPECT_FALSE(m_pFrame->m_bCloseConfirmed);
@@ -122,6 +147,8 @@
     PanelWidthEntry entry {};
     entry.code.key.market = '0';
     entry.width = 233;
+    // The reload at the end must find this entry alone, so the list has to be empty before it.
+    ASSERT_EQ(g_PanelWidths.GetSize(), 0);
     g_PanelWidths.Add(entry);
     g_PanelWidthsDirty = 1;
     g_SpreadLayouts.records.SetSize(1);
@@ -226,21 +253,39 @@
 // page, and on that page with a pane maximised. Only the second offers the save button.
 TEST_F(MainFrameCloseTest, ScreenCannotBeSavedFromAMaximisedPaneOrTheBlankPage) {
     m_nAnswer = IDCANCEL;
-    Close();  // the first page is the blank page alone
-    OpenQuotePage();
-    Close();
+    // Each close has to be cancelled for the next step to have a frame to work on.
+    ASSERT_FALSE(Close());  // the first page is the blank page alone
+    ASSERT_NO_FATAL_FAILURE(OpenQuotePage());
+    ASSERT_FALSE(Close());
     g_PaneMaximized = 1;
-    Close();
+    ASSERT_FALSE(Close());
     ASSERT_EQ(m_questions.size(), 3u);
     EXPECT_FALSE(m_questions[0].saveButton);
     EXPECT_TRUE(m_questions[1].saveButton);
     EXPECT_FALSE(m_questions[2].saveButton);
 }
 
+// The exit dialog judges the page anew at each close: cancelled on the blank page, where saving is
+// not offered, the same frame can still save the quote page opened afterwards.
+TEST_F(MainFrameCloseTest, SaveAndExitIsOfferedAfterACancelOnTheBlankPage) {
+    m_nAnswer = IDCANCEL;
+    ASSERT_FALSE(Close());
+    ASSERT_NO_FATAL_FAILURE(OpenQuotePage());
+    m_nAnswer = CExitDialog::IDC_SAVE_AND_EXIT;
+    m_strScreenName = Native("later.scr");
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_FALSE(m_questions[0].saveButton);
+    EXPECT_TRUE(m_questions[1].saveButton);
+    EXPECT_EQ(m_nNameAsked, 1);
+    EXPECT_EQ(ReadFile("later.scr").size(), 55u);
+    EXPECT_EQ(StartScreen(), m_strScreenName);
+}
+
 // Without a screen file of its own (the start screen is the client configuration) the user
 // names one; the client configuration is never written.
 TEST_F(MainFrameCloseTest, SaveAndExitWithoutAScreenFileAsksForItsName) {
-    OpenQuotePage();
+    ASSERT_NO_FATAL_FAILURE(OpenQuotePage());
     g_ScreenFileName = g_AppDir + "vmClient.cfg";
     const std::string config = ReadFile("vmClient.cfg");
     m_nAnswer = CExitDialog::IDC_SAVE_AND_EXIT;
@@ -255,7 +300,7 @@
 // The name already loaded is used without asking and is entered as the start screen just as it
 // stands, here a relative one.
 TEST_F(MainFrameCloseTest, SaveAndExitOverwritesTheLoadedScreen) {
-    OpenQuotePage();
+    ASSERT_NO_FATAL_FAILURE(OpenQuotePage());
     TempDir::Write(m_dir / "two.scr", "old");
     g_ScreenFileName = "two.scr";  // the program folder is the current directory
     m_nAnswer = CExitDialog::IDC_SAVE_AND_EXIT;
@@ -268,7 +313,7 @@
 // m_strScreenName stays empty, so the hook cancels the file dialog; that gives up the saving but
 // not the exit.
 TEST_F(MainFrameCloseTest, NoNameForTheScreenStillExits) {
-    OpenQuotePage();
+    ASSERT_NO_FATAL_FAILURE(OpenQuotePage());
     const std::string before = StartScreen();
     m_nAnswer = CExitDialog::IDC_SAVE_AND_EXIT;
     EXPECT_TRUE(Close());
